The time axis tests leave room for wrong ticks and wrong line breaks. For random spans they check the number of ticks, that ticks lie inside the span and that neighbouring labels differ, so a label naming the wrong time, a tick off its round step or a tick missing at either end would pass. The pause at which a chart line breaks is not checked at its exact limit either. Please make the tests hold ticks and labels to the documented rules, add fixed spans for six hours, days, two weeks and months, and check the gap limit on both sides, for whole milliseconds too.

The time axis has two rules that a user notices when they go wrong: where a line breaks for lack of data, and which round UTC times are printed under it. The header of `MakeTimeTicks` documents both in detail, down to the label format for each step. The random-span test is the natural place to hold the ticks to that text, but today it checks much less than the header promises.

For each random span the loop asserts that there are at most `maxTicks` positions, that each lies between `first` and `last`, and that neighbouring labels differ. Nothing there relates a label to its position. It also indexes `t.labels` by the size of `t.positions` without first comparing the two sizes, so a short label vector would cause an out-of-range read instead of a clean failure.

Take ticks at 10:00:10 and 10:00:20 whose labels are shifted by one step and read "10:00:00" and "10:00:10". Both positions are inside the span and the labels differ, so the present loop accepts them. With the new check, the label of the tick at 10:00:20 has to be "10:00:20", cut from the full text of that very time, and the assertion fails at once.

The fixed table compares complete label lists, which is strong but covers only the spans written down. After that it compares the distance between neighbours with `stepMs` and skips this when the step is 28 days or longer. I want one set of rules that both the table and the random loop apply, so I put it in a `CheckTicks` helper. The distance check moves there with the same threshold and still requires equality.

For the expected label I use `UtcDisplayText`, which gives "YYYY-MM-DD HH:MM:SS.mmm" for a time in milliseconds. Each label format of the axis is a substring of that text, so `ExpectedTickLabel` only chooses the part that the step resolves. The alternative is to compute the date inside the test, but that would be a second calendar implementation that could have its own mistakes.

Two choices of format cannot be read from the step alone with certainty. The header says that MM-DD is put in front when the span covers more than one day, which leaves a short span across midnight open to interpretation. I therefore require the date when the span is longer than 24 hours and forbid it when both ends fall on the same UTC date. In between, either form is accepted, but all ticks of one axis must use the same one.

The other choice is months or years. The header says that the `stepMs` of a calendar step is a mean month's, and I do not want to guess how that number looks for a step of years. The helper takes the form from the length of the first label. It then requires a year tick to stand at January 1, 00:00:00.000, and a month tick at the first of its month at the same time of day. Every further label must take that form too.

Fixed steps get stricter position checks. A position must be a multiple of `stepMs`, and the round times just outside the outermost ticks must lie beyond the span. The second check catches a tick dropped at either end, which a count limit can never notice. Calendar steps are left out of both checks because months differ in length. For them the first-of-the-month check and the ascending order apply.

`MakeTimeTicks` may find no round time inside a narrow span when few ticks are allowed, so an empty result is legitimate in the random loop. `CheckTicks` returns early there, after comparing the sizes. The table still asserts that its ticks are not empty before it reaches the helper, so an empty result cannot slip through for a fixed span.

I also add fixed spans for steps worth naming. From 2021-03-04 18:00:00 to 2021-03-06 06:00:00 with seven ticks allowed, six-hour steps give exactly seven ticks, the first and last on the ends of the span. That pins the count limit as inclusive. A longer span with six ticks allowed needs whole days, because twelve-hour steps would give seven.

The two-week span is the most informative. From 2020-01-01 to 2020-03-01 weekly ticks number nine, so a limit of eight forces 14 days. Multiples of 14 days since 1970 fall on 2020-01-09, 2020-01-23, 2020-02-06 and 2020-02-20, not on 2020-01-02, which is only a multiple of seven. The month span from January to mid-April 2020 crosses a leap February and expects the first day of four months.

For the gaps, the present check compares only the segment starts that `SegmentStarts` returns, and the shared-seconds case next to it uses a pause of 61 seconds. The header says that a step breaks the line when it is longer than the limit. I test that with a pause of exactly the limit and one a millisecond longer. With twelve points at 0 and twelve at 60000 the starts must be {0}, and with the second group at 60001 they must be {0, 12}.

`GapLimitMs` has one overload for doubles and one for whole milliseconds, so the same times go through both and must give the same documented limit. The steps range from 0 to a minute and include six seconds, where ten steps equal the one-minute minimum. Each run has 23 steps, 22 of them equal, so the median does not depend on how an even number of steps is averaged. I leave out the limit for fewer than two points because the header does not define it.

Two further segment cases describe real passes: two beacons lost within a pass, which must not break the line, and a single beacon long after a pass, which must start a segment of its own. On failure, `SCOPED_TRACE` names the case or the random span, and the random loop stops at the first fatal failure, because an `ASSERT` inside a helper only leaves the helper. None of this touches the program, so the work is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,9 +21,64 @@
 
 constexpr double kSecond = 1000.0;
 constexpr double kMinute = 60 * kSecond;
+constexpr double kDay = 24 * 60 * kMinute;
+constexpr double kShortestMonth = 28 * kDay;
 
 double At(const char* isoText) {  // "YYYY-MM-DD HH:MM:SS" UTC, in ms
   return static_cast<double>(*ParseDateTimeText(isoText)) * kSecond;
+}
+
+// The label of the tick at `ms`, cut from the full text of its time. `dated` and `years` say
+// which of two forms the axis uses: MM-DD in front of HH:MM, YYYY instead of YYYY-MM.
+std::string ExpectedTickLabel(double ms, double step, bool dated, bool years) {
+  const std::string text = UtcDisplayText(static_cast<std::int64_t>(ms), true);
+  if (step < kSecond) return text.substr(11);
+  if (step < kMinute) return text.substr(11, 8);
+  if (step < kDay) return dated ? text.substr(5, 11) : text.substr(11, 5);
+  if (step < kShortestMonth) return text.substr(0, 10);
+  return text.substr(0, years ? 4 : 7);
+}
+
+// What holds for the ticks of any span: they lie inside it at round times, none is left out,
+// and each label is the text of its own tick in the one form of the axis.
+void CheckTicks(const TimeTicks& t, double first, double last) {
+  ASSERT_EQ(t.labels.size(), t.positions.size());
+  if (t.positions.empty()) return;
+  const double step = static_cast<double>(t.stepMs);
+  ASSERT_GT(step, 0.0);
+  const bool calendar = step >= kShortestMonth;  // months differ in length
+  const bool dated = t.labels.front().size() > 5;
+  const bool years = t.labels.front().size() <= 4;
+  if (!calendar) {
+    ASSERT_LT(t.positions.front() - step, first);
+    ASSERT_GT(t.positions.back() + step, last);
+  }
+  if (step >= kMinute && step < kDay) {
+    const std::string from = UtcDisplayText(static_cast<std::int64_t>(first), false).substr(0, 10);
+    const std::string to = UtcDisplayText(static_cast<std::int64_t>(last), false).substr(0, 10);
+    if (from == to || last - first > kDay) {
+      ASSERT_EQ(dated, from != to);
+    }
+  }
+  for (std::size_t k = 0; k < t.positions.size(); ++k) {
+    const double at = t.positions[k];
+    ASSERT_GE(at, first);
+    ASSERT_LE(at, last);
+    ASSERT_EQ(t.labels[k], ExpectedTickLabel(at, step, dated, years));
+    if (calendar) {
+      const std::string text = UtcDisplayText(static_cast<std::int64_t>(at), true);
+      ASSERT_EQ(text.substr(years ? 4 : 7), years ? "-01-01 00:00:00.000" : "-01 00:00:00.000");
+    } else {
+      ASSERT_EQ(std::fmod(at, step), 0.0);
+    }
+    if (k > 0) {
+      ASSERT_GT(at, t.positions[k - 1]);
+      ASSERT_NE(t.labels[k], t.labels[k - 1]);
+      if (!calendar) {
+        ASSERT_EQ(at - t.positions[k - 1], step);
+      }
+    }
+  }
 }
 
 // A run of `count` points `step` ms apart from `start`.
@@ -70,7 +126,48 @@
     Case c{"shared seconds", {0, 0, 0, 0, 0, 61 * kSecond, 61 * kSecond, 62 * kSecond}, {0, 5}};
     cases.push_back(c);
   }
+  {
+    Case c{"two beacons lost within a pass", {}, {0}};
+    AddRun(c.times, 0, kMinute, 6);
+    AddRun(c.times, 8 * kMinute, kMinute, 6);
+    cases.push_back(c);
+  }
+  {
+    Case c{"a lone beacon long after a pass", {}, {0, 12}};
+    AddRun(c.times, 0, kMinute, 12);
+    c.times.push_back(200 * kMinute);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) EXPECT_EQ(SegmentStarts(c.times), c.starts) << c.what;
+}
+
+// A pause as long as the limit keeps the line whole, one a millisecond longer breaks it.
+TEST(TimeAxis, GapLimit) {
+  struct Case {
+    double step, limit;
+  };
+  const Case cases[] = {
+      {0, kMinute},  // shared seconds
+      {kSecond, kMinute},
+      {6 * kSecond, kMinute},  // ten steps are just a minute
+      {20 * kSecond, 200 * kSecond},
+      {kMinute, 10 * kMinute},
+  };
+  constexpr int kRun = 12;
+  const std::vector<std::size_t> unbroken = {0};
+  const std::vector<std::size_t> broken = {0, kRun};
+  for (const Case& c : cases) {
+    for (const double over : {0.0, 1.0}) {
+      std::vector<double> times;
+      AddRun(times, 0, c.step, kRun);
+      AddRun(times, (kRun - 1) * c.step + c.limit + over, c.step, kRun);
+      std::vector<std::int64_t> wholeTimes;
+      for (const double t : times) wholeTimes.push_back(static_cast<std::int64_t>(t));
+      EXPECT_EQ(GapLimitMs(times), c.limit) << c.step;
+      EXPECT_EQ(GapLimitMs(wholeTimes), c.limit) << c.step;
+      EXPECT_EQ(SegmentStarts(times), over > 0 ? broken : unbroken) << c.step << " + " << over;
+    }
+  }
 }
 
 TEST(TimeAxis, RoundUtcTicks) {
@@ -125,6 +222,31 @@
        8,
        {"2020", "2021", "2022", "2023", "2024", "2025", "2026"},
        At("2020-01-01 00:00:00")},
+      {"six hours, as many ticks as allowed",
+       At("2021-03-04 18:00:00"),
+       At("2021-03-06 06:00:00"),
+       7,
+       {"03-04 18:00", "03-05 00:00", "03-05 06:00", "03-05 12:00", "03-05 18:00", "03-06 00:00",
+        "03-06 06:00"},
+       At("2021-03-04 18:00:00")},
+      {"days",
+       At("2021-03-04 18:00:00"),
+       At("2021-03-08 06:00:00"),
+       6,
+       {"2021-03-05", "2021-03-06", "2021-03-07", "2021-03-08"},
+       At("2021-03-05 00:00:00")},
+      {"every other week, counted from 1970",
+       At("2020-01-01 00:00:00"),
+       At("2020-03-01 00:00:00"),
+       8,
+       {"2020-01-09", "2020-01-23", "2020-02-06", "2020-02-20"},
+       At("2020-01-09 00:00:00")},
+      {"single months over a leap day",
+       At("2020-01-01 00:00:00"),
+       At("2020-04-15 00:00:00"),
+       4,
+       {"2020-01", "2020-02", "2020-03", "2020-04"},
+       At("2020-01-01 00:00:00")},
       {"a tick on the first instant counts",
        At("2021-03-04 10:00:00"),
        At("2021-03-04 10:00:02"),
@@ -138,10 +260,8 @@
     ASSERT_EQ(t.positions.size(), t.labels.size()) << c.what;
     ASSERT_FALSE(t.positions.empty()) << c.what;
     EXPECT_EQ(t.positions.front(), c.firstTick) << c.what;
-    const bool calendar = t.stepMs >= 28 * 86'400'000LL;  // months differ in length
-    for (std::size_t i = 1; i < t.positions.size() && !calendar; ++i) {
-      EXPECT_EQ(t.positions[i] - t.positions[i - 1], static_cast<double>(t.stepMs)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    CheckTicks(t, c.first, c.last);
   }
 }
 
@@ -157,13 +277,9 @@
     const int maxTicks = count(random);
     const TimeTicks t = MakeTimeTicks(first, last, maxTicks);
     ASSERT_LE(static_cast<int>(t.positions.size()), maxTicks) << first << " " << last;
-    for (std::size_t k = 0; k < t.positions.size(); ++k) {
-      ASSERT_GE(t.positions[k], first);
-      ASSERT_LE(t.positions[k], last);
-      if (k > 0) {
-        ASSERT_NE(t.labels[k], t.labels[k - 1]);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << first << " to " << last << ", at most " << maxTicks);
+    CheckTicks(t, first, last);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(MakeTimeTicks(10.0, 5.0, 5).positions.empty());
   EXPECT_TRUE(MakeTimeTicks(std::nan(""), 5.0, 5).positions.empty());
